The colour quantiser counts the pixels of each leaf in a 32-bit PixelCount, while the colour sums next to it are 64-bit. A leaf that takes more than 2147483647 pixels overflows its count, so its average colour is no longer usable. A large 1-bit picture, or several pictures fed to one quantiser, can get there.

Let the quantiser accept such amounts and still give a sensible average for the leaf, whether the pixels come from AddPixel, from ProcessImage or from merging leaves in a reduction. Leaves that stay within the limit must keep exactly the totals they get today.

A leaf's average needs two things, the sum of each component and the number of pixels behind it. The sums are int64_t, but PixelCount is int32_t, and three places raise it without looking at its size. AddToLeaf increments it for each colour that descends the tree, ProcessImage increments it directly when a remembered colour hits, and ReduceTree adds the counts of all children into the node that replaces them. None of these checks the limit, so the count is the weak half of the pair.

The limit can be reached. A pixel store may hold up to 0x7FFFFFFF bytes, and a 1-bit store packs eight pixels into a byte, so a 50000 by 50000 black-and-white picture has 2500000000 pixels in about 312 MB. A quantiser also keeps its tree between ProcessImage calls, so several smaller pictures can add up in the same leaf. A reduction gets there sooner still, because it joins up to eight counts that may each be legal on their own.

The obvious cure is a 64-bit PixelCount, but that field is public and declared in the header, and this change should stay within the implementation. Saturating the count while the sums go on growing would push the average above the true one, and eventually above 255. Ignoring pixels once the leaf is full would keep the average valid, but it would then describe only the pixels that came first. I prefer to halve the count and the three sums together whenever the count does not fit. The ratio is what matters for a colour, and halving both sides keeps it, apart from a rounding loss of less than one unit in each total.

I put this in one function, SetTotals, which takes the count as int64_t, halves until it fits and then stores all four fields. A small AddToTotals builds on it for a single pixel, and both the tree descent and the remembered-leaf path call it, so the two paths cannot drift apart. ReduceTree collects its count in a 64-bit local, like the sums it already collects, and hands all four totals to SetTotals.

Take a leaf of colour red 200 that holds 2147483647 pixels, with RedSum 429496729400. Under the present lines one more such pixel increments PixelCount past its range, which is undefined for a signed integer and in practice gives -2147483648, while RedSum becomes 429496729600. Under the new lines the count 2147483648 is halved to 1073741824 and the sum to 214748364800, and their quotient is still exactly 200.

For a reduction, take two child leaves, one with 1500000000 pixels of red 10 and one with 1000000000 pixels of red 20. Today the node's count wraps to -1794967296 in practice. With the change the total of 2500000000 becomes 1250000000 and the red sum of 35000000000 becomes 17500000000, which gives 14, the true average. Eight children that are all full need three halvings, which is why SetTotals loops rather than halving once.

There is one cost to accept. After a halving, the pixels already in a leaf weigh half as much as those that arrive later, and a halved leaf weighs less against its siblings in a later merge. A leaf of one single colour is unaffected, and a mixed leaf still gets an average that lies among its own colours. For totals within the limit the loop does not run, so the stored values are the same as now and smaller pictures see no difference.

A test does not need billions of pixels, because Tree and the node fields are public. It can add one colour, set the leaf's PixelCount to INT32_MAX with matching sums, add the colour again through AddPixel and check that the count is 1073741824 and the colour is intact. The same setup should be repeated with ProcessImage on a small bitmap of one colour, and with two large sibling leaves followed by ReduceTree. A last case should pin that a leaf brought to exactly INT32_MAX is not halved.

@@ -27,6 +27,32 @@
 }
 
 TOctreeNode::~TOctreeNode() = default;
+
+namespace {
+// Stores a node's pixel count and colour sums. PixelCount has 32 bits, but a large 1-bit picture,
+// several pictures in one tree or a merge of full leaves can bring more pixels than it holds.
+// Count and sums are then halved together until the count fits, which keeps the average colour.
+// Pixels that arrive after a halving weigh more than those before it.
+void SetTotals(TOctreeNode& node, int64_t count, int64_t redSum, int64_t greenSum, int64_t blueSum) {
+    // For example, 2500000000 pixels with a red sum of 35000000000 are stored as 1250000000 and
+    // 17500000000: red 14 either way.
+    while (count > INT32_MAX) {
+        count /= 2;
+        redSum /= 2;
+        greenSum /= 2;
+        blueSum /= 2;
+    }
+    node.PixelCount = static_cast<int32_t>(count);
+    node.RedSum = redSum;
+    node.GreenSum = greenSum;
+    node.BlueSum = blueSum;
+}
+
+// Adds one pixel to a leaf.
+inline void AddToTotals(TOctreeNode& leaf, uint8_t r, uint8_t g, uint8_t b) {
+    SetTotals(leaf, int64_t{leaf.PixelCount} + 1, leaf.RedSum + r, leaf.GreenSum + g, leaf.BlueSum + b);
+}
+}  // namespace
 
 TColorQuantizer::TColorQuantizer(int32_t maxColors, int32_t colorBits) : MaxColors(maxColors), ColorBits(colorBits) {
     if (colorBits < 1 || colorBits > 8 || maxColors < 1)
@@ -64,10 +90,7 @@
             // A hit counts only if no reduction ran since it was stored, because a reduction frees
             // the leaves it merges.
             if (s.Color == c && s.Reductions == FReductions) {
-                ++s.Leaf->PixelCount;
-                s.Leaf->RedSum += r;
-                s.Leaf->GreenSum += g;
-                s.Leaf->BlueSum += b;
+                AddToTotals(*s.Leaf, r, g, b);
                 continue;
             }
             TOctreeNode* leaf = AddToLeaf(Tree, r, g, b, ColorBits, 0, LeafCount, ReducibleNodes);
@@ -93,10 +116,7 @@
         if (!*slot) *slot = std::make_unique<TOctreeNode>(level, colorBits, leafCount, reducibleNodes);
         TOctreeNode* n = slot->get();
         if (n->IsLeaf) {
-            ++n->PixelCount;
-            n->RedSum += r;
-            n->GreenSum += g;
-            n->BlueSum += b;
+            AddToTotals(*n, r, g, b);
             return n;
         }
         const unsigned shift = static_cast<unsigned>(7 - level);
@@ -115,21 +135,20 @@
     if (!node) return;  // only the root is left, and it is a leaf already
     ++FReductions;
     reducibleNodes[static_cast<size_t>(i)] = node->Next;
-    int64_t redSum = 0, greenSum = 0, blueSum = 0;
+    // The count is summed in 64 bits too: eight full leaves hold far more than PixelCount can.
+    int64_t pixelCount = 0, redSum = 0, greenSum = 0, blueSum = 0;
     int32_t children = 0;
     for (auto& child : node->Children) {
         if (!child) continue;
         redSum += child->RedSum;
         greenSum += child->GreenSum;
         blueSum += child->BlueSum;
-        node->PixelCount += child->PixelCount;
+        pixelCount += child->PixelCount;
         child.reset();
         ++children;
     }
     node->IsLeaf = true;
-    node->RedSum = redSum;
-    node->GreenSum = greenSum;
-    node->BlueSum = blueSum;
+    SetTotals(*node, pixelCount, redSum, greenSum, blueSum);
     // For example, merging 3 child leaves into this node lowers the count by 2.
     leafCount = leafCount + 1 - children;
 }
